The reverse link test is meant to show that 16 links queue, 64 more wait for room, and only the next one is turned away. Today it checks only that the last client is closed, so a provider that admits far fewer waiting links still passes. Links that should be held are never examined. A link wrongly left open also makes this test block in a read instead of failing. Make it prove that the held links got the preface and stay open, and report a wrongly open link as a failed check.

The last part of the reverse link test opens `16 + kMaxReverseAdmissions` clients, which is 80, and then one more called `beyond`. Its comment says that 16 are queued and 64 are in admission. The only client it then looks at is `beyond`: `closed_early(beyond)` has to be true, and a second read has to give 0 bytes. Nothing looks at the 80 clients before it, although the comment above the check says that a waiting client does get the preface.

That makes the check one-sided. If `beyond` is closed, the provider holds at most 80 links, but it may hold far fewer. Suppose the provider admitted only 10 waiting links. It would keep 26 of the 80 and close the other 54, and then close `beyond` as well. Under the present lines `closed_early` returns true and `n2` is 0, so the test passes with a limit that is wrong by 54.

The second weakness is how the test reads. `closed_early` sets `non_blocking(false)` and calls `boost::asio::read` for 8 bytes, and the reads on `wrong` and `beyond` also wait until their 16-byte buffer is full or the peer closes. If the provider had no limit at all, `beyond` would receive the 8 preface bytes. `closed_early` would give false and record a failure, but the next read would then wait for bytes or a close that never come. The same happens to `wrong` if the provider sends its preface and forgets to close the link. The test hangs exactly when it should report something.

Both problems have one remedy: a way to ask a client what has arrived so far without waiting for more. I give `ReverseClient` a `look()` member that switches the socket to non-blocking, reads until an error code stops it, and returns the bytes together with that code. A code of `would_block` means that the link is open with nothing left to read, and any other code means that it is closed. The loop ends because each pass either takes bytes off a finite stream or sets the error.

I considered keeping `closed_early` and calling it on the 80 clients with the expectation that it is false. It would show that 8 bytes came, but it says nothing about a link that gets its preface and is closed straight afterwards, because it stops at the eighth byte. It would also still block on a link that is open and silent. Putting a timeout around blocking reads would need a second thread or a real-time wait, which is worse than a plain non-blocking read.

A non-blocking read is only fair if the provider has had its chance to act first. In each place the reads follow a `run_until` with a real grace period of 20 ms or 50 ms, which lets the loopback traffic settle. The blocking reads relied on the same runs, since the provider shares the test's `io_context` and does nothing while the test sits in a read.

With the new lines, the provider that admits 10 waiting links fails: 54 of the held clients give no preface and a code other than `would_block`, and the index in the message says which ones. The provider without a limit fails as well, because `beyond` gives `VHBMUX1\n` and `would_block` where no bytes and a close are expected, and the test runs on to its end. For the behaviour the test describes, each of the 80 gives the 8 preface bytes and then `would_block`, while `beyond` gives no bytes and an end. Together these fix the total at exactly 80.

The same look belongs in the first part of the test. There 17 clients are opened, and the comment says that 16 fill the queue while the 17th has finished its preface and waits for room. I check all 17 at that point, before the first `accept()` takes one away. A link that was closed rather than left waiting then shows up where it happens, with its index, and not later as an `accept()` that cannot finish.

For `beyond` I accept any end other than `would_block`, because the present check also takes any error as closed and I do not want to demand more about how the close looks. For `wrong` I keep the exact `eof` that is expected today, and compare the received text with the preface where the present line only counts 8 bytes. No existing expectation becomes weaker.

Reading consumes bytes, so the order matters: each client is looked at once, after the runs that concern it. The held clients are looked at after `beyond` has been turned away, which also shows that its arrival did not cost any of them their place. The clients stay in `clients`, so no socket closes early on our side, and the raw pointers I collect for the 80 remain valid because the vector owns them through `unique_ptr`.

@@ -350,6 +350,25 @@
 struct ReverseClient {
   boost::asio::ip::tcp::socket socket;
   explicit ReverseClient(boost::asio::io_context& ioc) : socket(ioc) {}
+
+  // What has come of the link by now. `end` is why the reading stopped: would_block means open with
+  // nothing more to read, anything else means closed.
+  struct Seen {
+    std::string bytes;
+    boost::system::error_code end;
+  };
+  // Takes all that has arrived and never waits for more, so that a link left open by mistake fails
+  // a check instead of hanging the test.
+  Seen look() {
+    Seen seen;
+    std::array<char, 16> buf{};
+    socket.non_blocking(true);
+    while (!seen.end) {
+      const auto n = socket.read_some(boost::asio::buffer(buf), seen.end);
+      seen.bytes.append(buf.data(), n);
+    }
+    return seen;
+  }
 };
 
 // Without the watcher, tests hand the device list to reconcile_devices themselves and no tracking
@@ -387,19 +406,19 @@
     clients.push_back(std::move(c));
     return clients.back().get();
   };
-  // Reads until the peer closes or 8 bytes came: true when it closed first.
-  const auto closed_early = [&](ReverseClient* c) {
-    std::array<char, 8> got{};
-    boost::system::error_code ec;
-    c->socket.non_blocking(false);
-    const auto n = boost::asio::read(c->socket, boost::asio::buffer(got), ec);
-    return n < 8 || ec;
+  // A link the provider holds, queued or waiting for room: the preface came and it is still open.
+  const auto expect_held = [](ReverseClient& c, std::size_t i) {
+    const auto seen = c.look();
+    EXPECT_EQ(seen.bytes, "VHBMUX1\n") << i;
+    EXPECT_EQ(seen.end, boost::asio::error::would_block) << i;
   };
 
   // 16 fill the queue and the 17th has finished its preface but waits for room.
   for (int i = 0; i < 17; ++i) open_client("VHBMUX1\n");
   testing::run_until(
       rig.ioc, rig.clock, [] { return false; }, 1ms, 20ms);
+  // Looked at before any is taken: the 17th is kept waiting, not closed.
+  for (std::size_t i = 0; i < clients.size(); ++i) expect_held(*clients[i], i);
   auto first = testing::block_on(rig.ioc, rig.clock, rig.provider->accept());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first, "adb:S1");
@@ -417,25 +436,24 @@
   auto* wrong = open_client("XXXXXXXX");
   testing::run_until(
       rig.ioc, rig.clock, [] { return false; }, 1ms, 20ms);
-  std::array<char, 16> buf{};
-  boost::system::error_code ec;
-  // The buffer is larger than the preface so that the read goes on to the close: 8 bytes and then
-  // eof.
-  const auto n = boost::asio::read(wrong->socket, boost::asio::buffer(buf), ec);
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(ec, boost::asio::error::eof);
+  const auto rejected = wrong->look();
+  EXPECT_EQ(rejected.bytes, "VHBMUX1\n");
+  EXPECT_EQ(rejected.end, boost::asio::error::eof);
 
   // 16 queued, 64 in admission (waiting for room), then one beyond.
-  for (int i = 0; i < 16 + static_cast<int>(kMaxReverseAdmissions); ++i) open_client("VHBMUX1\n");
+  std::vector<ReverseClient*> held;
+  for (int i = 0; i < 16 + static_cast<int>(kMaxReverseAdmissions); ++i) held.push_back(open_client("VHBMUX1\n"));
   testing::run_until(
       rig.ioc, rig.clock, [] { return false; }, 1ms, 50ms);
   auto* beyond = open_client("");
   testing::run_until(
       rig.ioc, rig.clock, [] { return false; }, 1ms, 20ms);
   // The one beyond doesn't even get the preface, whereas a waiting client does.
-  EXPECT_TRUE(closed_early(beyond));
-  const auto n2 = boost::asio::read(beyond->socket, boost::asio::buffer(buf), ec);
-  EXPECT_EQ(n2, 0u);
+  const auto turned_away = beyond->look();
+  EXPECT_TRUE(turned_away.bytes.empty()) << turned_away.bytes;
+  EXPECT_NE(turned_away.end, boost::asio::error::would_block) << "still open beyond the cap";
+  // Its close alone would also fit a lower cap; that every link before it is held rules that out.
+  for (std::size_t i = 0; i < held.size(); ++i) expect_held(*held[i], i);
 }
 
 TEST(UsbReverse, SilentClientIsClosedWhenItsFifteenSecondsAreUp) {
